The JSON benchmarks time encoding for our serializer, simdjson, RapidJSON and nlohmann::json, but only for compact output. Pretty printing with `kJXSerializeOptionPretty` takes extra work, because it indends the text and sorts the keys, and nothing here shows what that costs or how it compares. Please add pretty-printing encode runs for our serializer, RapidJSON and nlohmann::json on the three benchmark files, all with the same indentation. They should appear as `encode_pretty/tov`, `encode_pretty/rapidjson_prettywriter` and `encode_pretty/nlohmann`, with ratios of ours against the other two. The existing runs and their names should stay as they are.

The benchmark registers four encode families: `encode/tov`, `encode/simdjson_dom`, `encode/rapidjson_writer` and `encode/nlohmann`. Their names say nothing about the output format, but they are almost certainly all compact. The header comment mentions only RapidJSON's `Writer`, `rapidjson/writer.h` is the only RapidJSON writer included, and `JXSerializer.h` says that our output is compact by default.

That leaves one public mode of our serializer unmeasured. `kJXSerializeOptionPretty` is documented as indentation by two blanks, ": " between key and value, and sorted keys. The sorting matters most here, because compact output keeps a dictionary's own order and never pays for it. A slowdown in that path would not show in any of the four encode families.

A tiny document shows the difference. For `{"b":1,"a":[2]}`, compact output has the same 15 bytes as the input, with `b` first. Pretty output with two blanks puts each member on its own line, and ours has to put `a` before `b`. With the usual layout that makes 32 bytes, so both the byte count and the work per byte change.

For this reason I want separate families and not a changed option in the existing ones. Switching `encode/tov` to pretty output would break comparison with earlier measurements and make its ratio against `encode/rapidjson_writer` meaningless. I name the new group `encode_pretty/...` and not `encode/tov_pretty`, so a filter on `encode/` still selects just the compact runs. It also means no new family name begins with an old one, so I don't depend on how the ratio table matches names.

The comparison is only fair if all three writers indent alike. Our width is fixed at two blanks by the option, so the other two have to follow it. `rapidjson::PrettyWriter` uses four blanks unless `SetIndent` is called, which would turn the 32 bytes of the small example into 42. For nlohmann::json the width is the argument of `dump`. Both take it from one constant, `kPrettyIndent`, so they cannot drift apart.

Key order cannot be made equal so easily. RapidJSON writes members in the order in which its tree holds them, so in the example `b` still comes first and no sort is timed. nlohmann::json keeps the keys of its default object type sorted, so its output has `a` first, but that ordering is paid for during the parse, outside the loop. Only our serializer sorts inside the timed loop. I could sort the RapidJSON members first, but that would measure code that I wrote and not the library, so I state the difference in comments where the ratios are declared and in the functions.

This is also why I compare ours with both libraries. RapidJSON is the fast reference, while nlohmann::json is the one whose output should have the same key order as ours. Number formatting can still differ, because our serializer writes doubles with 17 significant digits. I leave simdjson out of this group: the aim is to compare indented output, and I don't want to rely on a pretty printer that the installed version may not offer.

The new functions keep the usual measuring pattern for encoding. The tree is built once before the loop, and each iteration creates its output from scratch. For RapidJSON that means a new `StringBuffer` and a new writer each time, so buffer growth is timed, just as it is for the two libraries that return a fresh string. Throughput is computed from the bytes written, which matters more here than for compact text, because indentation makes up a good part of the output for deeply nested files.

Errors need some care. `ErrorOr` only asserts in `value()`, so dereferencing a failed result is a programming error. The tov function therefore checks the parsed document first, calls `SkipWithError` and returns. If encoding fails inside the loop, it also breaks out before it touches `text->size()`. The RapidJSON function checks `HasParseError` before the loop, since otherwise a failed parse could lead to timing the output of an empty document. nlohmann::json throws on malformed text, so it needs no check.

Calling `JSONStringWithOptions` with two arguments is unambiguous. One overload has a default for its formatter, while the other requires a `JXQuotes` value, so only the first one fits. No formatter is needed either, because a tree decoded from JSON holds only values that JSON can represent.

Besides the functions, the file needs `rapidjson/prettywriter.h`, three `JSON_FILES` lines and two `TOV_BENCH_COMPARE` lines. `JSON_FILES` gives each family its three files with arguments 0, 1 and 2, and `BenchRatios.h` says that runs are paired by equal argument values, so the pairing needs nothing further. Two comments should also be brought up to date: the one at the top of the file that lists what is compared, and the one that introduces the encode functions, which should now say which of them write compact text.

A benchmark has no assertions to extend, so the check is to build it and list the registered runs. There should be nine new ones, such as `encode_pretty/tov/twitter:0`, while the names under `encode/` stay as they are. Running them should complete without a skip message and give two more ratio tables. It is also worth printing the output for a small document once, to confirm that the three layouts agree apart from key order and number formatting.

@@ -1,5 +1,6 @@
 // Decoding and encoding of the three standard JSON benchmark files, side by
 // side with simdjson (DOM), RapidJSON (DOM and Writer) and nlohmann::json.
+// Pretty printing is compared with RapidJSON (PrettyWriter) and nlohmann::json.
 #include "support/json/JXDeserializing.h"
 #include "support/json/JXSerializing.h"
 
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 #include <rapidjson/document.h>
+#include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <simdjson.h>
@@ -120,7 +122,8 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-// Encoding starts from each library's own tree of the file.
+// Encoding starts from each library's own tree of the file. The functions from here to
+// encodeNlohmann write compact text; those with Pretty in their name write indented text.
 void encodeTov(benchmark::State& state, const char* name)
 {
     // Parsed once before the loop, so only the writing is timed.
@@ -180,6 +183,67 @@
         // Without an indent argument dump writes compact text, as the plain Writer of RapidJSON
         // does.
         std::string out = doc.dump();
+        bytes += out.size();
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+// Blanks per level in the pretty runs. Our serializer has no setting for it and always uses two, so
+// the other libraries are set to the same width.
+constexpr int kPrettyIndent = 2;
+
+void encodeTovPretty(benchmark::State& state, const char* name)
+{
+    auto doc = tov::objectFromJSONString(file(name));
+    if (!doc.ok()) {
+        state.SkipWithError("decode failed");
+        return;
+    }
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        // The option also sorts the keys of each dictionary, which is timed along with the writing.
+        auto text = tov::JSONStringWithOptions(*doc, tov::kJXSerializeOptionPretty);
+        if (!text.ok()) {
+            state.SkipWithError("encode failed");
+            break;
+        }
+        bytes += text->size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+void encodeRapidJsonPretty(benchmark::State& state, const char* name)
+{
+    const std::string& text = file(name);
+    rapidjson::Document doc;
+    doc.Parse(text.data(), text.size());
+    if (doc.HasParseError()) {
+        state.SkipWithError("decode failed");
+        return;
+    }
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        rapidjson::StringBuffer buffer;
+        rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+        // The default is four blanks.
+        writer.SetIndent(' ', kPrettyIndent);
+        // Writes the members in the order of the tree, without sorting them.
+        doc.Accept(writer);
+        bytes += buffer.GetSize();
+        benchmark::DoNotOptimize(buffer.GetString());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+void encodeNlohmannPretty(benchmark::State& state, const char* name)
+{
+    // This tree keeps its keys sorted, so the output is in sorted order without a sort in the loop.
+    auto doc = nlohmann::json::parse(file(name));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string out = doc.dump(kPrettyIndent);
         bytes += out.size();
         benchmark::DoNotOptimize(out);
     }
@@ -213,6 +277,9 @@
 JSON_FILES(encodeSimdjson, "encode/simdjson_dom")
 JSON_FILES(encodeRapidJson, "encode/rapidjson_writer")
 JSON_FILES(encodeNlohmann, "encode/nlohmann")
+JSON_FILES(encodeTovPretty, "encode_pretty/tov")
+JSON_FILES(encodeRapidJsonPretty, "encode_pretty/rapidjson_prettywriter")
+JSON_FILES(encodeNlohmannPretty, "encode_pretty/nlohmann")
 
 TOV_BENCH_COMPARE("decode/tov", "decode/rapidjson_dom");
 // The labels are given without the file part and must match those registered above.
@@ -222,5 +289,8 @@
 // source text for the former, output for the latter.
 TOV_BENCH_COMPARE("encode/tov", "encode/rapidjson_writer");
 TOV_BENCH_COMPARE("encode/tov", "encode/simdjson_dom");
+// Only our side sorts keys while the clock runs, so these ratios include the cost of that sort.
+TOV_BENCH_COMPARE("encode_pretty/tov", "encode_pretty/rapidjson_prettywriter");
+TOV_BENCH_COMPARE("encode_pretty/tov", "encode_pretty/nlohmann");
 
 } // namespace
